The 176-byte message image is a wire format, yet the code states its header layout twice, once for encoding and once for decoding. Nothing checks that the field offsets agree with the field widths. A wrong offset, or a field handled differently in the two directions, still compiles and may only show up as garbled headers at a peer. We want the layout stated in one place that serves both directions, and the build should fail when header fields overlap or leave a gap. The image bytes and the decoded headers must stay exactly as they are today.

The header image is described here in three separate pieces: the `kOff...` constants, the run of put calls in `ipci_encodeHead`, and the run of get calls in `ipci_decodeHead`. A field travels correctly only when all three agree. Someone who changes the layout has to make matching changes in each piece, and the compiler helps with almost none of it.

The checks that exist look only at the end of the layout. One `static_assert` says that `kOffBodySlot + 4` equals `IPC_MSG_IMAGE_SIZE`, the other that `kOffBodySlot` equals `IPC_HEAD_SIZE`. Every offset before the slot is a bare number that nothing compares with the width of the field in front of it.

A concrete slip shows the cost. Suppose `kOffFrom` were typed as 50 instead of 52, and `from` holds "vamtx". The present code compiles and writes the text at bytes 50 to 54, over the last two bytes of `to`, which starts at 36 and is 16 bytes wide. Our own decoder reads at 50 as well, so a round trip with short names looks perfect. A peer built with the right layout reads at 52 and gets "mtx".

The second weakness is drift between the two directions. If the decoder read `sentTime` from `kOffRecvTime` and the other way round, it would compile just as well, because both fields are 26 characters and the two functions share only the constants. The udp, tcp, pipe and shared-memory conduits all go through both functions, so such a mistake would reach most transports at once.

My approach is a single function template, `walkHead`, that names each header field once next to its offset and hands the pair to a codec object. `HeadWriter` stores the field into the image and `HeadReader` loads it. `ipci_encodeHead` and `ipci_decodeHead` then build the right codec and walk the same list, so an offset can no longer be paired with one field when sending and with another when receiving.

The codecs pick the representation by overload on the field's type. That fits this struct, because `BOOL` is an `int8_t`, `CHAR` is plain `char` and `UINT8` is an unsigned byte, so a flag, a text and the raw `pad` bytes are all distinct types. It also means that `walkHead` does not have to say how a field is encoded. A scalar of some other type, say a `SINT32`, has no exact overload and the conversions are ambiguous, so the compiler refuses it rather than guessing a width.

The third codec, `HeadLayout`, moves no data. It runs at compile time over a value-initialised header and remembers where the previous field ended, using the widths that `imageWidth` gives for each type. With `kOffFrom` at 50 it finds that `to` ends at 52, `contiguous` becomes false, and the build stops at the `static_assert`. A second assertion requires the last field to end exactly at `kOffBodySlot`, which ties the walk to the two checks that already exist.

I considered dropping the offsets and letting each codec advance a cursor. That would be shorter, but the numbers are the wire contract, and with a cursor a field inserted in the middle would silently move everything behind it. Keeping explicit offsets and checking them against the widths makes such a move a deliberate act. I also considered a table of struct offsets, sizes and kind codes, but that needs `offsetof` and casts and gives up the type checking that the overloads provide.

The flag needs care, since the encoder writes one byte for `rsp` and then three zero bytes. The writer converts the value to `UINT8` first and passes that to `put32`. For `rsp` equal to 1 both forms give 01 00 00 00. For `rsp` equal to -1 both give FF 00 00 00, whereas widening the signed value directly would give four FF bytes. The reader still looks at the first byte alone, so whatever a peer puts into the other three is ignored as before.

Texts keep their asymmetry. Encoding copies the entire array, including bytes after the terminator, and decoding puts a NUL into the last element. The `pad` bytes must not get that treatment, and they do not, because they are `UINT8` and select the raw overload. Times remain two little-endian words, seconds first, and are cast back to signed on reading, so a `tv_sec` of -1 still comes back as -1.

The body-pointer slot stays out of `walkHead`. It is no header field: the encoder writes zero there and the decoder does not read it. Putting it into the shared list would force a special case into the reader, so `ipci_encodeHead` keeps its explicit `put32` for the slot after the walk.

There are limits to what the build can prove. Two fields of equal width with their offsets exchanged both in the constants and in the walking order would still be contiguous. The same holds if `h.from` were paired with `kOffTo` and `h.to` with `kOffFrom`. A member added to `IPC_HEAD_t` but not to `walkHead` would go unnoticed too. The widths in `imageWidth` must also match what the codecs really move, which I keep easy to compare by using the same set of types in all three.

For that reason a test should pin bytes and not only a round trip. It should fill each field with a distinct value, encode, and compare the image at literal positions, for example `id` 0x11223344 as 44 33 22 11 at byte 0 and `from` at byte 52. It should also decode an image whose text fields contain no NUL and expect a terminator in each last element, and check that `pad` comes back untouched, including its last byte. Those expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

Nothing changes for callers. The two functions keep their signatures, their image bytes and their decoded values, and the codecs are small local objects holding one pointer each, so the compiler probably inlines the walk down to much the same stores and loads. The constexpr parts need nothing beyond C++17, which the message-less `static_assert` lines here already require.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Image offsets of the header fields.
+// Image offsets of the header fields. walkHead pairs each with its field, and the checks behind
+// HeadLayout hold them to the field widths.
 constexpr size_t kOffId = 0, kOffDesc = 4, kOffTo = 36, kOffFrom = 52, kOffRsp = 68, kOffLen = 72,
                  kOffSentSec = 76, kOffRecvSec = 84, kOffSentTime = 92, kOffRecvTime = 118,
                  kOffSentCpu = 144, kOffSentCycles = 152, kOffDiff = 160, kOffPad = 164,
@@ -33,6 +34,21 @@
 static_assert(kOffBodySlot + 4 == IPC_MSG_IMAGE_SIZE);
 static_assert(kOffBodySlot == IPC_HEAD_SIZE);
 
+// The bytes a field takes in the image, by its type. A scalar of any other type is ambiguous here
+// and refused by the compiler.
+constexpr size_t imageWidth(UINT32) { return 4; }
+constexpr size_t imageWidth(UINT64) { return 8; }
+constexpr size_t imageWidth(BOOL) { return 4; }
+constexpr size_t imageWidth(IPC_TIMEVAL_t) { return 8; }
+template <size_t N>
+constexpr size_t imageWidth(const CHAR (&)[N]) {
+    return N;
+}
+template <size_t N>
+constexpr size_t imageWidth(const UINT8 (&)[N]) {
+    return N;
+}
+
 // Stores v little-endian whatever the host byte order; for example, 0x11223344 becomes the bytes
 // 44 33 22 11.
 void put32(UINT8 *p, UINT32 v) {
@@ -53,30 +69,106 @@
     return v;
 }
 
-// Copies the whole fixed array, including any bytes after the terminator, so each text field in
-// the image is exactly N bytes.
-template <size_t N>
-void putText(UINT8 *p, const CHAR (&t)[N]) {
-    std::memcpy(p, t, N);
-}
-template <size_t N>
-void getText(const UINT8 *p, CHAR (&t)[N]) {
-    std::memcpy(t, p, N);
-    // Forces a terminator into the last byte, so an unterminated field from a peer cannot run past
-    // the array.
-    t[N - 1] = '\0';
-}
-
-// Each time takes two little-endian 32-bit words, seconds first and microseconds second.
-void putTime(UINT8 *p, const IPC_TIMEVAL_t &t) {
-    put32(p, static_cast<UINT32>(t.tv_sec));
-    put32(p + 4, static_cast<UINT32>(t.tv_usec));
-}
-void getTime(const UINT8 *p, IPC_TIMEVAL_t &t) {
-    // The unsigned words are cast back to signed, so negative values survive the round trip.
-    t.tv_sec = static_cast<SINT32>(get32(p));
-    t.tv_usec = static_cast<SINT32>(get32(p + 4));
-}
+// Stores header fields into an image; the field's type selects its representation.
+class HeadWriter {
+  public:
+    explicit HeadWriter(UINT8 (&img)[IPC_MSG_IMAGE_SIZE]) : img_(img) {}
+
+    void field(size_t off, UINT32 v) { put32(img_ + off, v); }
+    void field(size_t off, UINT64 v) { put64(img_ + off, v); }
+    // A flag takes one byte followed by three zero bytes; the cast keeps the sign from spreading.
+    void field(size_t off, BOOL v) { put32(img_ + off, static_cast<UINT8>(v)); }
+    // Each time takes two little-endian 32-bit words, seconds first and microseconds second.
+    void field(size_t off, const IPC_TIMEVAL_t &t) {
+        put32(img_ + off, static_cast<UINT32>(t.tv_sec));
+        put32(img_ + off + 4, static_cast<UINT32>(t.tv_usec));
+    }
+    // Copies the whole fixed array, including any bytes after the terminator, so each text field
+    // in the image is exactly N bytes.
+    template <size_t N>
+    void field(size_t off, const CHAR (&t)[N]) {
+        std::memcpy(img_ + off, t, N);
+    }
+    template <size_t N>
+    void field(size_t off, const UINT8 (&b)[N]) {
+        std::memcpy(img_ + off, b, N);
+    }
+
+  private:
+    UINT8 *img_;
+};
+
+// Loads header fields from an image; the inverse of HeadWriter, type by type.
+class HeadReader {
+  public:
+    explicit HeadReader(const UINT8 (&img)[IPC_MSG_IMAGE_SIZE]) : img_(img) {}
+
+    void field(size_t off, UINT32 &v) { v = get32(img_ + off); }
+    void field(size_t off, UINT64 &v) { v = get64(img_ + off); }
+    // Only the first of the flag's four bytes counts.
+    void field(size_t off, BOOL &v) { v = static_cast<BOOL>(img_[off]); }
+    void field(size_t off, IPC_TIMEVAL_t &t) {
+        // The unsigned words are cast back to signed, so negative values survive the round trip.
+        t.tv_sec = static_cast<SINT32>(get32(img_ + off));
+        t.tv_usec = static_cast<SINT32>(get32(img_ + off + 4));
+    }
+    template <size_t N>
+    void field(size_t off, CHAR (&t)[N]) {
+        std::memcpy(t, img_ + off, N);
+        // Forces a terminator into the last byte, so an unterminated field from a peer cannot run
+        // past the array.
+        t[N - 1] = '\0';
+    }
+    template <size_t N>
+    void field(size_t off, UINT8 (&b)[N]) {
+        std::memcpy(b, img_ + off, N);
+    }
+
+  private:
+    const UINT8 *img_;
+};
+
+// The header fields in image order, each with its offset: the one list behind encoding, decoding
+// and the layout check. The body-pointer slot is no header field and is not in it.
+template <class Codec, class Head>
+constexpr void walkHead(Codec &io, Head &h) {
+    io.field(kOffId, h.id);
+    io.field(kOffDesc, h.desc);
+    io.field(kOffTo, h.to);
+    io.field(kOffFrom, h.from);
+    io.field(kOffRsp, h.rsp);
+    io.field(kOffLen, h.len);
+    io.field(kOffSentSec, h.sentSec);
+    io.field(kOffRecvSec, h.recvSec);
+    io.field(kOffSentTime, h.sentTime);
+    io.field(kOffRecvTime, h.recvTime);
+    io.field(kOffSentCpu, h.sentCpu);
+    io.field(kOffSentCycles, h.sentCycles);
+    io.field(kOffDiff, h.diff);
+    io.field(kOffPad, h.pad);
+}
+
+// Moves no data: follows the walk at compile time and notes whether each field starts where the
+// one before it ends.
+struct HeadLayout {
+    bool contiguous = true;
+    size_t end = 0;
+
+    template <class Field>
+    constexpr void field(size_t off, const Field &f) {
+        contiguous = contiguous && off == end;
+        end = off + imageWidth(f);
+    }
+};
+
+constexpr HeadLayout headLayout() {
+    const IPC_HEAD_t h{};
+    HeadLayout layout{};
+    walkHead(layout, h);
+    return layout;
+}
+static_assert(headLayout().contiguous, "header fields overlap or leave a gap in the image");
+static_assert(headLayout().end == kOffBodySlot, "the header must end at the body-pointer slot");
 
 // A constant for the machine, for processors that give no serial number: FNV-1a of the machine
 // id, or of the host id when there is none.
@@ -164,42 +256,16 @@
 // Writes each header field at its fixed offset, little-endian, so the image does not depend on the
 // struct's layout or padding.
 void ipci_encodeHead(const IPC_HEAD_t &h, UINT8 (&img)[IPC_MSG_IMAGE_SIZE]) {
-    put32(img + kOffId, h.id);
-    putText(img + kOffDesc, h.desc);
-    putText(img + kOffTo, h.to);
-    putText(img + kOffFrom, h.from);
-    // rsp takes one byte followed by three zero bytes.
-    img[kOffRsp] = static_cast<UINT8>(h.rsp);
-    img[kOffRsp + 1] = img[kOffRsp + 2] = img[kOffRsp + 3] = 0;
-    put32(img + kOffLen, h.len);
-    putTime(img + kOffSentSec, h.sentSec);
-    putTime(img + kOffRecvSec, h.recvSec);
-    putText(img + kOffSentTime, h.sentTime);
-    putText(img + kOffRecvTime, h.recvTime);
-    put64(img + kOffSentCpu, h.sentCpu);
-    put64(img + kOffSentCycles, h.sentCycles);
-    put32(img + kOffDiff, h.diff);
-    std::memcpy(img + kOffPad, h.pad, sizeof h.pad);
+    HeadWriter writer(img);
+    walkHead(writer, h);
     // The pointer slot carries nothing a receiver can use; no address of ours leaves the host.
     put32(img + kOffBodySlot, 0);
 }
 
 // The body-pointer slot of the image is not read.
 void ipci_decodeHead(const UINT8 (&img)[IPC_MSG_IMAGE_SIZE], IPC_HEAD_t &h) {
-    h.id = get32(img + kOffId);
-    getText(img + kOffDesc, h.desc);
-    getText(img + kOffTo, h.to);
-    getText(img + kOffFrom, h.from);
-    h.rsp = static_cast<BOOL>(img[kOffRsp]);
-    h.len = get32(img + kOffLen);
-    getTime(img + kOffSentSec, h.sentSec);
-    getTime(img + kOffRecvSec, h.recvSec);
-    getText(img + kOffSentTime, h.sentTime);
-    getText(img + kOffRecvTime, h.recvTime);
-    h.sentCpu = get64(img + kOffSentCpu);
-    h.sentCycles = get64(img + kOffSentCycles);
-    h.diff = get32(img + kOffDiff);
-    std::memcpy(h.pad, img + kOffPad, sizeof h.pad);
+    HeadReader reader(img);
+    walkHead(reader, h);
 }
 
 // to and from are filled in only when empty, so addresses the caller set are kept. The sent stamps
